Two of the threaded consumer tests are weaker than they look. When an ASSERT_ fails in CloseWakesAWaitingReader or NothingIsQueuedOnceCloseHasReturned while the test's threads are still running, the whole test program terminates, so the remaining tests never report. CloseWakesAWaitingReader can also pass when Close runs before the reader has ever waited, and then it says nothing about waking. A failed assertion in these two tests should fail that test and let the run go on. The wake-up test should see the reader take its event and stay in its loop while the consumer is open, before it calls Close.

Both tests start std::thread objects and join them by hand near the end. Between the start and the join each has an ASSERT_TRUE, and a failing ASSERT_ returns from the test body. The join is then skipped, the std::thread destructor runs on a joinable thread, and that calls std::terminate. A single failed condition therefore takes down the whole process instead of marking one test as failed.

NothingIsQueuedOnceCloseHasReturned is the likelier place for this, because its assertion depends on timing. Suppose the consumer misbehaves and received stops at 40. WaitFor gives up after its bound, ASSERT_TRUE returns, and the producers vector is destroyed with three joinable threads in it. Today that ends in std::terminate. With the new lines the same input records the failure, the producers are told to stop, they are joined, and the next test starts.

CloseWakesAWaitingReader has a second problem. Its comment says the reader blocks in Receive after taking the one event, but nothing waits for that to happen. The main thread writes event 1 and calls Close immediately. If the reader thread is only scheduled after that, its first Receive returns the event, its second finds the queue closed and drained and returns nullopt at once, and ended becomes true. The reader never waited, so a Close that forgot to notify its waiters would pass on that schedule.

For the cleanup I want one small owner of the threads whose destructor does what the end of the test does now. ConsumerThreads holds a reference to the consumer, starts threads, and in Finish sets a stopping flag, closes the consumer and joins every thread. The destructor calls Finish, so an early return takes the same path as a normal end. Finish clears the vector after joining, so an explicit call followed by the destructor does not join twice, and a second Close on the consumer is documented to do nothing.

std::jthread looks like the obvious alternative, but it does not suit these tests by itself. Its destructor requests a stop and joins, yet a reader blocked in Receive does not look at a stop token. On an early return the join would wait for a reader that only Close can release. Something has to close the consumer before the join, so the class needs to know the consumer anyway. Replacing the ASSERT_ macros with EXPECT_ would avoid the early return, but it would let a test carry on after its precondition has failed.

Declaration order matters here. The threads use the consumer, the counters and the flags by reference, so the ConsumerThreads object has to be declared after all of them and is therefore destroyed first. In the producer test the lambdas also ask the object itself whether to stop. That is safe because the destructor body joins them before any member is destroyed, and because the flag is a std::atomic<bool>. The vector of threads is touched by the main thread alone.

For the wake-up test I count the events the reader takes and wait until the count is 1 before going on. The reader then still has to get from the increment back into Receive, and no public call tells me that it is blocked there. So I use WaitFor with a bound of 20 milliseconds on ended and expect it to be false. This gives the reader time to reach its wait, and it also checks that an open, empty consumer does not end the reader's loop. It is not a strict proof that the thread is inside the condition variable, but it makes the schedule where Close comes first very unlikely.

Under the new lines the normal run goes like this: event 1 is written, taken becomes 1, ended stays false through the 20 milliseconds, Close is called, and ended becomes true. If Close failed to wake the reader, ended would stay false and the last WaitFor would report it after its default bound. The join in Finish would then still block, just as reader.join() does today, because a thread that never wakes cannot be joined. The failure is at least recorded before that point.

The producer test keeps its checks and its order. The main thread closes the consumer itself, samples accepted, drains with Receive, and only then calls Finish, which replaces setting stop and joining by hand. The comparison of received with accepted still runs after the producers have ended, so the counter is final when it is read. The allowance of 3 stays.

The class needs <functional> for the thread body and <utility> for std::move, so I include both. Other tests that start a thread probably deserve the same look later, but these two have the assertion between the start and the join, so I keep the change to them. The consumer itself needs nothing, since the weakness is in how the tests manage their threads and in when they call Close.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "metrics/metrics.hpp"
@@ -37,6 +39,34 @@
 EventPtr AnEvent(int64_t id) {
   return NewStateEvent(id, "alarm", "device_alarm", std::nullopt);
 }
+
+// Owns the threads a test runs against one consumer. Destroying a joinable std::thread ends the
+// whole program, so the destructor stops and joins them also when a failed ASSERT_ leaves the test
+// early. Declare it after everything the threads use.
+class ConsumerThreads {
+ public:
+  explicit ConsumerThreads(EventsConsumer& consumer) : consumer_(consumer) {}
+  ~ConsumerThreads() { Finish(); }
+  ConsumerThreads(const ConsumerThreads&) = delete;
+  ConsumerThreads& operator=(const ConsumerThreads&) = delete;
+
+  void Start(std::function<void()> body) { threads_.emplace_back(std::move(body)); }
+  // True once Finish has begun; a body that loops without reading must check it.
+  bool Stopping() const { return stopping_; }
+
+  // Closes the consumer, which releases a waiting reader, and joins every thread.
+  void Finish() {
+    stopping_ = true;
+    consumer_.Close();
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  EventsConsumer& consumer_;
+  std::atomic<bool> stopping_{false};
+  std::vector<std::thread> threads_;
+};
 
 TEST(EventsConsumer, HoldsFiftyThenDropsAfterTheWriteTimeout) {
   EventsConsumer c;
@@ -90,30 +120,35 @@
 
 TEST(EventsConsumer, CloseWakesAWaitingReader) {
   EventsConsumer c;
+  std::atomic<int> taken{0};
   std::atomic<bool> ended{false};
+  ConsumerThreads threads(c);
   // After taking the one event the reader blocks in Receive, and only Close can end its loop, so
   // the flag shows that Close wakes a waiting reader.
-  std::thread reader([&] {
-    while (c.Receive()) {
-    }
+  threads.Start([&] {
+    while (c.Receive()) ++taken;
     ended = true;
   });
   ASSERT_TRUE(c.WriteTo(AnEvent(1)));
+  // Closing before the reader has taken the event would let it end without ever waiting. The
+  // short bound then gives it time to go back into Receive.
+  ASSERT_TRUE(norvane::testing::WaitFor([&] { return taken.load() == 1; }));
+  EXPECT_FALSE(norvane::testing::WaitFor([&] { return ended.load(); }, milliseconds(20)))
+      << "an open consumer keeps its reader waiting";
   c.Close();
   EXPECT_TRUE(norvane::testing::WaitFor([&] { return ended.load(); }));
-  reader.join();
+  threads.Finish();
 }
 
 TEST(EventsConsumer, NothingIsQueuedOnceCloseHasReturned) {
   auto c = NewEventsConsumer();
   std::atomic<int> accepted{0};
-  std::atomic<bool> stop{false};
-  std::vector<std::thread> producers;
+  ConsumerThreads producers(*c);
   // Three producers write as fast as they can while the main thread drains, so Close lands in the
   // middle of concurrent writes.
   for (int p = 0; p < 3; ++p) {
-    producers.emplace_back([&] {
-      while (!stop) {
+    producers.Start([&] {
+      while (!producers.Stopping()) {
         if (c->WriteTo(AnEvent(1))) ++accepted;
       }
     });
@@ -129,8 +164,7 @@
   // that had already passed the closed check, hence the allowance of 3 below.
   int accepted_at_close = accepted.load();
   while (c->Receive()) ++received;
-  stop = true;
-  for (auto& t : producers) t.join();
+  producers.Finish();
   EXPECT_EQ(received, accepted.load()) << "every accepted event reaches the reader";
   EXPECT_LE(accepted.load(), accepted_at_close + 3)
       << "at most the writes already past the check when Close began";
